The display benchmark reports one CPU average per mode, which hides what an operator would notice: single frames that cost far more than the rest. A frame where a second or a minute rolls over changes more digits than an ordinary one, yet it disappears in the mean. For each mode, also report how the CPU time of the painted frames spreads, which code was the most expensive, and what a frame costs in CPU time and pixels depending on how many digits of the code changed. The existing averages line must keep its format and meaning.

The benchmark feeds consecutive codes to the window and, for each mode, reduces the whole run to three figures: average CPU time, average pixels and the number of frames that were not painted. In `run`, the CPU clock is read once before the measured loop and once after it, and the difference is divided by `frames`. Whatever happens in a single frame is gone by the time `print` is called.

That matters because the frames are not alike. `code` counts at 25 frames a second, so most steps change only the last frame digit, some change both frame digits, and every 25th step carries into the seconds. The widget behind the fullscreen clock is documented as copying only the ink of the characters that changed, so the number of changed digits is probably the main driver of its cost. An average over all steps mostly describes the cheapest kind.

A constructed example shows how much the average hides. Suppose 1499 frames take 100 us each and one takes 400 us. The present calculation gives 150300 / 1500, which is 100.2 us per frame, and nothing in the output suggests that one frame took four times as long. With the per-frame values kept, the median and the 99th percentile are both 100.0 us and the highest is 400.0 us, printed with the code it belongs to.

So the loop has to keep one record per painted frame: its number `n`, its CPU time and its pixels. I put these in a small `Sample` struct and give `Result` a vector of them. The existing three fields stay, because the averages line still needs them, and that line keeps its format string untouched in case something reads it.

For the timing I take one clock reading after each frame and use the difference from the previous reading. A pair of readings around each frame would double the number of clock calls, and the time between the pairs would belong to no frame. With chained readings, the per-frame times add up to the total, so the average can be computed from the last reading and the first. The averages line does now include one clock call and a little bookkeeping per frame, which is small next to a paint but not zero.

The vector reserves room for all frames before the first reading, so the loop never reallocates while it is being measured. Everything that can wait, such as sorting, grouping and counting digits, happens at print time, after the last reading has been taken. Storing `n` instead of a digit count serves the same end: the count can be derived from `n` later.

Unpainted frames need a decision. The `frame` lambda reports whether a paint arrived, and by its own comment the wait is bounded, so a frame that changes nothing on screen spends its time waiting, not drawing. If such a frame used 150 ms of CPU while it polled, it would add 100 us to a 1500-frame average and would also become the highest value. I therefore leave unpainted frames out of the spread and the groups, and count them in `unpainted` as before. The averages line still includes them, since its meaning is to stay as it is, and its unpainted count tells the reader when to distrust it.

For the grouping I considered three named classes: frame only, second rollover and minute rollover. They could be derived from `n % 25` and `n % 1500`, but that would repeat the arithmetic of `code` in a second place, and it would put a step from frame 09 to 10 in the same class as a step from 10 to 11, although twice as many digits change. Counting the digits that differ between code `n` and code `n - 1` avoids both problems, because it asks `code` itself for the two values.

Some values make this concrete. For `n` = 51 the code goes from 10:00:02:00 to 10:00:02:01, which is one digit. For `n` = 60 the frames go from 09 to 10, which is two. For `n` = 1500 the code goes from 10:00:59:24 to 10:01:00:00: two frame digits, two second digits and one minute digit, so five. Today all three frames are added into the same sum; afterwards they land in three separate rows.

The measured range starts at 50, so `n - 1` is never negative. Each of the four fields contributes at most two to the count, so the result lies between 0 and 8 and an array of nine groups always suffices. Not every group is filled. The default 1500 frames cover `n` from 50 to 1549 and give 1320 frames with one changed digit, 120 with two, 54 with three, 5 with four and a single one with five, provided that all of them are painted. Rows without frames are skipped, so no division by zero can occur, and a run of 100 frames simply has no minute row.

The row with a single frame is worth a caution, since its average is one observation. I print the number of frames in every row so that the reader can judge this, and the opening comment says that the default holds one change of the minute. Anyone interested in that case can pass a larger count.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `percent * size`, divided by 100 and rounded up. For 1500 samples the 99th percentile is the 1485th smallest value and the median is the 750th. Interpolating between neighbours would gain nothing at these sample counts, and the integer form raises no question about how 0.99 is rounded. The function requires at least one value, so the spread is only printed when something was painted; otherwise the averages line stands alone.

One limit remains. The pixels of a frame are whatever the counter gained between two readings, so a paint that arrives after the awaited one counts towards the following frame. The totals are unaffected, but a neighbouring group could gain a few pixels. The wait for a paint has this property already, and changing when a frame counts as finished would alter the existing averages, so I leave it alone.

There is no natural unit test for a benchmark, but several relations can be checked on any run. The frame counts of the rows and the unpainted count must add up to the number of frames per mode. The median cannot exceed the 99th percentile, nor can that exceed the highest value. When no frame is unpainted, the row averages weighted by their frame counts must reproduce the CPU average in the first line, apart from rounding. With the default count and every frame painted, the rows must show the 1320, 120, 54, 5 and 1 frames derived above.

@@ -2,7 +2,11 @@
 // default size, in the main window maximised, and in the fullscreen clock.
 // Codes are handed to the window as the calculator hands them; after each
 // one the event loop runs until the code has been painted. Printed per mode:
-// the GUI thread's CPU time per frame and the pixels painted per frame.
+// the GUI thread's CPU time per frame and the pixels painted per frame, as
+// averages over the whole run. Beneath them, for the painted frames alone:
+// the median, the 99th percentile and the highest CPU time, the last with
+// its code, and the averages by how many digits of the code changed. The
+// default number of frames holds one change of the minute.
 //
 //   bench_display [frames per mode, default 1500]
 //
@@ -23,8 +27,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -50,10 +57,18 @@
     }
 };
 
+// What one painted frame cost; `n` is the number of its code.
+struct Sample {
+    int n = 0;
+    double cpuUs = 0;
+    qint64 pixels = 0;
+};
+
 struct Result {
     double cpuPerFrameUs = 0;
     double pixelsPerFrame = 0;
     int unpainted = 0;
+    std::vector<Sample> painted; // without the unpainted ones, in order
 };
 
 // 25 fps codes from 10:00:00:00 on, so the seconds and minutes roll over too.
@@ -63,6 +78,21 @@
     s = quint8((n / 25) % 60);
     m = quint8((n / 1500) % 60);
     h = quint8(10 + n / 90000);
+}
+
+// How many of the eight digits of code `n` differ from the code before it.
+int changedDigits(int n)
+{
+    quint8 now[4];
+    quint8 before[4];
+    code(n, now[0], now[1], now[2], now[3]);
+    code(n - 1, before[0], before[1], before[2], before[3]);
+    int changed = 0;
+    for (int i = 0; i < 4; ++i) {
+        changed += now[i] / 10 != before[i] / 10;
+        changed += now[i] % 10 != before[i] % 10;
+    }
+    return changed;
 }
 
 Result run(Orvello &window, PaintCounter &counter, int frames)
@@ -84,18 +114,75 @@
     for (int n = 0; n < 50; ++n) // warm up: glyph caches, first layout
         frame(n);
     const qint64 pixels = counter.pixels;
+    result.painted.reserve(std::size_t(frames)); // no allocation while measuring
     const double cpu = threadCpuMs();
-    for (int n = 50; n < 50 + frames; ++n)
-        result.unpainted += !frame(n);
-    result.cpuPerFrameUs = (threadCpuMs() - cpu) * 1e3 / frames;
+    // One reading per frame, so the frames add up to the whole.
+    double lastCpu = cpu;
+    qint64 lastPixels = pixels;
+    for (int n = 50; n < 50 + frames; ++n) {
+        const bool painted = frame(n);
+        const double nowCpu = threadCpuMs();
+        // An unpainted frame spent its time waiting, not drawing.
+        if (painted)
+            result.painted.push_back({n, (nowCpu - lastCpu) * 1e3, counter.pixels - lastPixels});
+        else
+            ++result.unpainted;
+        lastCpu = nowCpu;
+        lastPixels = counter.pixels;
+    }
+    result.cpuPerFrameUs = (lastCpu - cpu) * 1e3 / frames;
     result.pixelsPerFrame = double(counter.pixels - pixels) / frames;
     return result;
 }
 
+// Nearest rank: the least value that `percent` % of the values do not
+// exceed. `sorted` holds at least one value, `percent` is 1..100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void printPainted(const std::vector<Sample> &painted)
+{
+    if (painted.empty())
+        return;
+    struct Group {
+        int frames = 0;
+        double cpuUs = 0;
+        double pixels = 0;
+    };
+    std::array<Group, 9> groups; // by the number of changed digits, 0..8
+    std::vector<double> cpu;
+    cpu.reserve(painted.size());
+    Sample highest = painted.front();
+    for (const Sample &sample : painted) {
+        cpu.push_back(sample.cpuUs);
+        if (sample.cpuUs > highest.cpuUs)
+            highest = sample;
+        Group &group = groups[std::size_t(changedDigits(sample.n))];
+        ++group.frames;
+        group.cpuUs += sample.cpuUs;
+        group.pixels += double(sample.pixels);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    quint8 h, m, s, f;
+    code(highest.n, h, m, s, f);
+    std::printf("  median %.1f us, 99th percentile %.1f us, highest %.1f us at %02d:%02d:%02d:%02d\n",
+                percentile(cpu, 50), percentile(cpu, 99), highest.cpuUs, h, m, s, f);
+    for (std::size_t digits = 0; digits < groups.size(); ++digits) {
+        const Group &group = groups[digits];
+        if (group.frames == 0)
+            continue;
+        std::printf("  %d digits changed %15.1f us/frame %11.0f px/frame %4d frames\n", int(digits),
+                    group.cpuUs / group.frames, group.pixels / group.frames, group.frames);
+    }
+}
+
 void print(const char *mode, const QSize &size, const Result &r)
 {
     std::printf("%-22s %5dx%-5d %9.1f us/frame %11.0f px/frame %4d frames unpainted\n", mode,
                 size.width(), size.height(), r.cpuPerFrameUs, r.pixelsPerFrame, r.unpainted);
+    printPainted(r.painted);
     std::fflush(stdout);
 }
 } // namespace
